Dragging a link out of a browser onto the desktop leaves a small shortcut file: a .url file on Windows, a .desktop file on Linux. Dropping that file on the window today hands over the shortcut itself as the file to open, although its only use is to lead to a web page. When the dropped shortcut's URL entry is an http or https link, the window should be given that link, just as if the link itself had been dropped. A shortcut that yields no such link should still be passed on as a file, as today.

When a drop carries exactly one URL, `ReadDrop` asks first whether it is a local file. If it is, the path goes straight into `DropContent` as the file to open, whatever kind of file it is. The link test, `IsWebLink`, comes only on the following line and sees only the dropped URL itself. A shortcut file therefore never counts as a link, because its own URL is a local path and the web address lies inside the file.

Take a dropped `news.url` whose content is `[InternetShortcut]` followed by `URL=https://example.com/a`. Under the present lines the result has `file` set to the path of `news.url` and an empty `link`. The window then probably loads the file as plain text, so the article box would hold those two INI lines. Under the new lines `file` is empty and `link` is `https://example.com/a`, which is the same result as dropping that address directly.

I resolve this in `ReadDrop` because `DropContent` already has a `link` member, and the window calls `ReadDrop` to learn what was dropped. Resolving it in `LoadFile` would be the wrong place: it returns a `LoadedArticle`, which has no member for a link, and fetching is the job of `LinkLoader`, which does it off the UI thread. The consequence is that only drops change, and that is also all the request covers.

The two formats are close enough for one reader. Both are INI-like, and both keep the address under a `URL` key; only the group differs, `[InternetShortcut]` for .url and `[Desktop Entry]` for .desktop. `ShortcutGroup` picks the group from the suffix, ignoring case as `NamesPage` does for html and htm, and gives an empty string for any other file. `LinkInShortcut` returns before reading anything in that case, so dropping an ordinary .txt or .html file costs no extra read.

`QSettings` with its INI format looks like the obvious parser, but it applies its own escaping rules: it splits values at commas and treats a semicolon as the start of a comment. Both characters are legal in web addresses, so a link could come back cut short. A short loop over the lines keeps the value whole. It splits each line at the first equals sign only, so `URL=https://example.com/a?id=7` keeps its query. The group has to be tracked as well, because a .url file can have other sections, and the key must match in full so that `BASEURL` is not taken for `URL`.

For reading I use `ReadFileBytes` and `DecodeTextBytes`, which are declared for exactly this kind of two-step reading. Decoding through the latter drops a byte-order mark, which would otherwise hide the first group header, and it also accepts GB18030, which other entries of a shortcut may well use on a Chinese system. Since the read happens while the drop is handled, I cap it at 64 KB, far more than a shortcut needs.

Every failure has the same outcome. If the file is missing, over the cap or undecodable, or if the `URL` value is not a valid http or https link, `LinkInShortcut` returns an empty `QUrl` and `ReadDrop` passes the path on as it does now. For instance, a shortcut with `URL=file:///C:/a.txt` still comes out as a file. I prefer this to a new refusal, because whatever opens the path can give its own reason when the file is unreadable, and no drop that is accepted today becomes refused.

Tests should pin down a .url file with CR LF line endings and a .desktop file, each giving the link and an empty `file`. Others should cover an upper-case suffix, a `URL` key that stands only in a foreign group, a non-web address and a path that does not exist; apart from the suffix case, these must still give the path. A .txt file with the same content as a shortcut must also stay a file, because the name decides what counts as a shortcut.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -38,6 +39,15 @@
   const QString suffix = QFileInfo(path).suffix();
   return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
          suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The group that holds the link in a web shortcut, going by the file's name: a Windows .url file or
+// a Linux .desktop file. Empty for every other file.
+QString ShortcutGroup(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) return QStringLiteral("[InternetShortcut]");
+  if (suffix.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) return QStringLiteral("[Desktop Entry]");
+  return QString();
 }
 
 QString PageReason(const Error& error, std::size_t bytes) {
@@ -133,6 +143,36 @@
          !url.host().isEmpty();
 }
 
+// A shortcut is a few lines long; a larger file is not searched for a link.
+constexpr qint64 kMaxShortcutBytes = 64 << 10;
+
+// The link a web shortcut leads to: the URL key in its group. Empty when the file is not named as a
+// shortcut, cannot be read, or has no http(s) link there.
+QUrl LinkInShortcut(const QString& path) {
+  const QString group = ShortcutGroup(path);
+  if (group.isEmpty()) return QUrl();
+  QByteArray bytes;
+  if (!ReadFileBytes(path, kMaxShortcutBytes, &bytes).isEmpty()) return QUrl();
+  const TextFile text = DecodeTextBytes(bytes);
+  if (!text.ok()) return QUrl();
+  bool in_group = false;
+  const QStringList lines = text.text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();  // drops the CR of a CR LF too
+    if (line.startsWith(QLatin1Char('['))) {
+      in_group = line.compare(group, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    // Only the first "=" separates key and value: a link may hold more of them.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!in_group || equals < 0) continue;
+    if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0) continue;
+    const QUrl target(line.mid(equals + 1).trimmed(), QUrl::StrictMode);
+    return IsWebLink(target) ? target : QUrl();
+  }
+  return QUrl();
+}
+
 // The link that plain text is, when it is nothing but one http(s) link.
 QUrl LinkInText(const QMimeData* data) {
   if (!data->hasText()) return QUrl();
@@ -186,7 +226,13 @@
   // a refusal.
   if (urls.size() == 1) {
     const QUrl& url = urls.constFirst();
-    if (url.isLocalFile()) return DropContent{url.toLocalFile(), QUrl(), QString(), QString()};
+    if (url.isLocalFile()) {
+      const QString path = url.toLocalFile();
+      // A web shortcut stands for its link; one that gives no web link is a file like any other.
+      const QUrl link = LinkInShortcut(path);
+      if (!link.isEmpty()) return DropContent{QString(), link, QString(), QString()};
+      return DropContent{path, QUrl(), QString(), QString()};
+    }
     if (IsWebLink(url)) return DropContent{QString(), url, QString(), QString()};
   }
   const QString shown = urls.isEmpty() ? QString() : urls.constFirst().toDisplayString();
